Several checks in the COM server tests pass even when the call they follow has done nothing. In ClassFactoryAndUnloading, two of the null-output checks look at a pointer that an earlier call already cleared, although the comment says each check proves the clearing. The two unregistration tests expect registry keys to be gone without first seeing that they existed, and the first of them assumes that registering again restores the keys.

Make these checks depend on the call they describe, so that a regression in clearing outputs or removing keys is caught. Keep the existing expectations.

The weakness is the same in three tests: a check expects a state that may already hold before the call it is meant to judge. Such a check passes whether the call works or does nothing. I want each of these checks to start from the opposite state, so that only the call under test can produce the expected result.

The clearest case is in ClassFactoryAndUnloading. The variable out starts as its own address, and the comment says that each null check therefore proves that the failing call cleared it. That is true for the first call, getClassObject with CLSID_FilterGraph. After that call out is null, and nothing sets it again before factory->QueryInterface asks for IID_IKRMediaGraph. The null check after QueryInterface reads what getClassObject left behind.

The pattern repeats further down. The code sets out again before CreateInstance with an outer unknown, so that check is sound. The next call, CreateInstance with IID_IClassFactory and no outer, then receives the null left by the refused aggregation. So two of the four null checks prove something and two do not.

Take a factory whose QueryInterface returns E_NOINTERFACE but never touches its output. With the present lines out is null on entry and null on return, and both expectations pass. With the new lines the pointer goes in as its own address and comes back unchanged, so the check fails and says that the output was left set. A factory that clears the output passes in both cases.

The smallest remedy would be two more out = &out statements. I prefer not to rely on that, because the present mistake is exactly a forgotten reset, and the next refused call added to this test could repeat it. A small helper, Refuses, owns the pointer, sets it for one call and judges both the HRESULT and the pointer. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the call in the test. On failure the message gives the actual code, the expected code and the state of the output, so neither half of the old pair of checks is lost.

Sharpening these two checks asks more of the library than the test asks today. COM requires QueryInterface to store null when it refuses an interface, and the existing comment already claims that every failing call here clears its output. I therefore expect the factory to pass, but its implementation is still worth checking. If it does not clear the output, the test has found a real defect.

UnregisteringRemovesEveryKey has the same gap with registry keys. It runs regsvr32 with /u and then expects ClassesKeyExists to be false for the ProgID key and the class key. If ClassesKeyExists looked in the wrong place and always answered false, both expectations would still pass. With the new lines the same loop runs before unregistering and expects true, so a lookup that always answers false fails there. The comment in that test also says that registering again restores the keys, but only the exit code 0 is checked. I look the keys up once more after that, which makes the statement a checked one.

UnregisteringStopsAtAHandDeletedKey depends on a particular starting point: the ProgID key is gone and the class key is still there. The present lines check only that reg.exe exits with 0. If the class key were missing as well, DllUnregisterServer could still answer ERROR_FILE_NOT_FOUND, and the claim that the class key is removed before the failure would pass without any removal. I check both halves of that starting point right after the deletion. The class key is now used twice, so I build its path once from kClsid instead of repeating the literal.

For the new key checks I use EXPECT and not ASSERT. Both tests take the registration away and put it back at the end, and a fatal failure in between would return early and leave the server unregistered. With EXPECT the failure is recorded and the test still reaches its final Regsvr32(false). In the class factory test the refused calls were already nonfatal, and they stay so.

Nothing else has to change. The expected codes remain CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE and CLASS_E_NOAGGREGATION, and the unload check after the refused calls stays where it is. The helper needs only gtest and the COM types that the tests already use. What these tests should now pin down is a transition in each case: from non-null to null for an output, from present to absent for a key that unregistering removes, and back to present after registering again.

@@ -69,6 +69,18 @@
   HMODULE module_;
 };
 
+// Makes one call that must fail with the expected code and clear its output. The output goes in
+// non-null (its own address) for every call, so a null afterwards is the work of that call and
+// not a leftover from an earlier one.
+template <class Call>
+testing::AssertionResult Refuses(HRESULT expected, Call call) {
+  void* out = &out;
+  HRESULT result = call(&out);
+  if (result == expected && out == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call answers " << result << " (expected " << expected
+                                     << ") and leaves its output " << (out ? "set" : "null");
+}
+
 class ServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,24 +141,25 @@
   // With no objects or locks alive, the library says it can unload.
   EXPECT_EQ(canUnloadNow(), S_OK);
 
-  // The output starts non-null (its own address), so each null check proves that the failing call
-  // cleared it.
-  void* out = &out;
-  EXPECT_EQ(getClassObject(CLSID_FilterGraph, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(out, nullptr);
+  // Another class is refused by the library, and an interface of the engine by its factory.
+  EXPECT_TRUE(Refuses(CLASS_E_CLASSNOTAVAILABLE, [&](void** out) {
+    return getClassObject(CLSID_FilterGraph, IID_IClassFactory, out);
+  }));
   IClassFactory* factory = nullptr;
   ASSERT_EQ(getClassObject(CLSID_KRMedia, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  EXPECT_EQ(factory->QueryInterface(IID_IKRMediaGraph, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(Refuses(E_NOINTERFACE, [&](void** out) {
+    return factory->QueryInterface(IID_IKRMediaGraph, out);
+  }));
 
   // Any non-null outer is refused as CLASS_E_NOAGGREGATION. Asking for an interface the engine
   // lacks gives E_NOINTERFACE and, by the unload check, leaves no object alive.
   IUnknown* outer = factory;  // any unknown will do: it is refused
-  out = &out;
-  EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(Refuses(CLASS_E_NOAGGREGATION, [&](void** out) {
+    return factory->CreateInstance(outer, IID_IUnknown, out);
+  }));
+  EXPECT_TRUE(Refuses(E_NOINTERFACE, [&](void** out) {
+    return factory->CreateInstance(nullptr, IID_IClassFactory, out);
+  }));
   EXPECT_EQ(canUnloadNow(), S_OK) << "a refused interface leaves no object behind";
 
   IUnknown* engine = nullptr;
@@ -165,12 +178,18 @@
 }
 
 TEST_F(ServerTest, UnregisteringRemovesEveryKey) {
+  // Unregistering removes both the ProgID key and the class key, and registering again restores
+  // them for later tests. The keys are looked up before as well, so that their absence afterwards
+  // shows a removal.
+  const std::string keys[] = {"KRMedia.KRMedia.1", "CLSID\\" + kClsid};
+  for (const std::string& key : keys)
+    EXPECT_TRUE(ClassesKeyExists(std::wstring(key.begin(), key.end()))) << key << " before unregistering";
   ASSERT_EQ(Regsvr32(true), 0u);
-  // Unregistering removes both the ProgID key and the class key, and registering again restores
-  // them for later tests.
-  for (const std::string& key : {std::string("KRMedia.KRMedia.1"), "CLSID\\" + kClsid})
+  for (const std::string& key : keys)
     EXPECT_FALSE(ClassesKeyExists(std::wstring(key.begin(), key.end()))) << key;
   ASSERT_EQ(Regsvr32(false), 0u);
+  for (const std::string& key : keys)
+    EXPECT_TRUE(ClassesKeyExists(std::wstring(key.begin(), key.end()))) << key << " after registering again";
 }
 
 TEST_F(ServerTest, UnregisteringStopsAtAHandDeletedKey) {
@@ -179,11 +198,15 @@
   // exit.
   CommandResult deleted = RunCommand("reg.exe delete \"HKEY_CLASSES_ROOT\\KRMedia.KRMedia.1\" /f");
   ASSERT_EQ(deleted.exitCode, 0u) << deleted.output;
+  // Only the ProgID key is gone so far: the class key is still there for unregistering to remove.
+  const std::wstring classKey = L"CLSID\\" + std::wstring(kClsid.begin(), kClsid.end());
+  EXPECT_FALSE(ClassesKeyExists(kKRMediaProgId)) << "the ProgID key is deleted by hand";
+  EXPECT_TRUE(ClassesKeyExists(classKey)) << "the class key outlives the deletion by hand";
   MedlarkModule medlark;
   auto unregisterServer = medlark.Export<DllFunction>("DllUnregisterServer");
   ASSERT_NE(unregisterServer, nullptr);
   EXPECT_EQ(unregisterServer(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(ClassesKeyExists(L"CLSID\\{07759AE6-4DF1-11D4-871F-0050DA816754}"))
+  EXPECT_FALSE(ClassesKeyExists(classKey))
       << "the class keys before it are gone";
   EXPECT_NE(Regsvr32(true), 0u) << "regsvr32 sees the failure";
   ASSERT_EQ(Regsvr32(false), 0u);
